The document file tests follow a new file being built and a failed switch, but not the three commands built on them. newDocument, saveDocumentAs and makeWay have no test here, although a mistake in any of them can cost a user an edit or an existing file.

We want tests that show which file is open afterwards, which teams it holds, what becomes of a pending edit and a file already at the target, and when a command asks or warns. The switch test compares only paths of empty leagues; it should also prove that the rows come from the right file.

The opening comment of this test file promises three things: a new file takes its place only when complete, a failure leaves the target as it was, and a failed switch goes back to the file that was open. Those are the building blocks. The commands a user actually runs sit one level higher: newDocument, saveDocumentAs and makeWay, all declared beside those blocks in DocumentFile.h. None of them has a test here, so a mistake in how they combine the blocks would go unnoticed.

The switch test has a weakness of its own. It builds its two leagues without a fill, so First.qvl and Second.qvl hold no teams and differ hardly at all in content. The final check compares league.path() with the expected absolute path and stops there. If the data module reported the right path while its tables still held rows of the other file, that check would pass.

The remedy is to give each league a team that identifies it. With Roma in First.qvl and Lazio in Second.qvl, a successful switch must leave the list with Lazio alone in the open tables. A switch whose showing fails must leave Roma when a league was open before, and no teams when none was. Under the present lines the same two cases are told apart only by path and by the names of the files shown.

For this I need to read teams from an open TDataMod as well as from a path. The present teamsIn does both jobs at once: it opens its own module and walks the Teams table. I split the walk out as teamsOf, which returns an empty list when no league is open, and let teamsIn open the file and call it. Its existing caller gets the same answer as before.

The fill that opens the tables and appends one team is written out twice in the new league test, once for Roma and once for Lazio. The new cases need it several more times, so it becomes withTeam, which returns the fill as a lambda. The failing fill there still appends Lazio and then throws, so that check keeps its meaning. A small member, leagueFile, builds a named league with one team and returns its path.

For newDocument, the header says that the open file stays open until the new one is complete, and that a failed build changes nothing. The test checks the first half inside the build callback, where league.path() must still equal the earlier path and league.closed() must be false. The second half needs league.closed() to stay false after a failed build. Comparing the path alone would not do, because a league that is closed and reopened ends with the same path.

I want three outcomes for newDocument. A build that works ends on New.qvl with Lazio. A build that fails half-way ends on First.qvl with Roma, never closed, and with First.qvl as the only entry in the folder. A build that completes but writes the bytes "no league" gets past the build and fails when the file is opened, so the league has been closed and First.qvl is open again. In that last case I make no claim about whether New.qvl remains, because the header does not settle it.

For saveDocumentAs, the interesting state is a pending edit. The test opens a league with Roma, starts an edit, sets the Team field to Lazio and does not post it. After a successful Save As it appends Napoli, closes the league and reads the target, which must hold Lazio and then Napoli. That covers two promises at once: the pending edit went into the copy, and later changes go to the copy.

The other side of that promise is that later changes stay out of the original. I take the hash of the original after Save As and before Napoli is appended, and compare it once the league is closed. I do not take it before Save As, because storePendingEdits is documented as storing in the open file, so the original probably receives Lazio too. A hash taken earlier would then fail for a legitimate reason.

Save As also has to fail safely. One row aims at Taken.qvl with Refuse, another at a folder that does not exist. In both, the original must be the open file afterwards, and Napoli appended there must join Lazio. This holds whether the failure comes before or after the edit is stored, since appending posts a pending edit. Taken.qvl, which starts with the bytes "old", must keep them in every row except the one that replaces it.

makeWay needs a messenger that can answer Yes. CollectingMessenger answers every question No, so it cannot reach the replace path or the warning that follows a Yes. I therefore write a small Messenger for the tests that gives one chosen answer and records the kind of each message in order. I compare kinds and not texts, because what matters here is whether the command asks, warns or does neither, and in which order.

The two values of InUseTest are where the order shows. With BeforeQuestion, a target that is in use gives a warning alone and ends as Refused, even if the answer would have been Yes. With AfterQuestion and Yes, it gives a question and then a warning, and again ends as Refused. With AfterQuestion and No, it gives only the question and ends as Cancelled. A file that is not in use gives one question, and only Yes lets the command go on.

I prefer not to compare the existing member of WayToFile directly. When the command may go on, the test passes it to buildFile and checks that the target then reads "new"; when the command must stop, the target must still read "old". That checks the value by its effect, which is what a user would notice, and it also covers a target with no file at all, where no message may appear.

Everything stays in this one file. The only include to add is the Messenger header, because the tests now derive from that class by name, and the opening comment has to mention the commands as well. No existing check is dropped or loosened. The expectations rest on what the headers state, and where a header leaves a point open, the tests leave it open too.

@@ -1,10 +1,12 @@
 // The life of a document file: a new file takes its place only when complete, whatever fails on the way
 // leaves nothing behind and a file already at the target as it was, and a switch that fails goes back to
-// the file that was open.
+// the file that was open.  The file commands keep to that: New and Save As go on with the new file only
+// when it is whole, and a file already at the target is replaced only after Yes.
 
 #include "data/DocumentFile.h"
 #include "data/Errors.h"
 #include "data/LeagueDocument.h"
+#include "data/Messenger.h"
 #include "data/TDataMod.h"
 #include "support/StoredRows.h"
 
@@ -44,16 +46,53 @@
     throw DatabaseError(QStringLiteral("The build failed."));
 }
 
-QStringList teamsIn(const QString &path)
-{
-    TDataMod dm;
-    dm.openLeague(path);
+// The fill of a new league with one team, which tells its file from the others.
+auto withTeam(const QString &team)
+{
+    return [team](TDataMod &dm) {
+        dm.OpenLeagueTables();
+        dm.ADOTableTeams.appendRecord(newTeamValues(team, 1));
+    };
+}
+
+// The teams in the tables of the open league; empty when none is open.
+QStringList teamsOf(TDataMod &dm)
+{
     QStringList teams;
+    if (!dm.isLeagueOpen())
+        return teams;
     for (dm.ADOTableTeams.first(); !dm.ADOTableTeams.eof(); dm.ADOTableTeams.next())
         teams << dm.ADOTableTeams.field(QStringLiteral("Team")).asString();
     return teams;
 }
 
+QStringList teamsIn(const QString &path)
+{
+    TDataMod dm;
+    dm.openLeague(path);
+    return teamsOf(dm);
+}
+
+// Gives every question the same answer and keeps the kinds of the messages, in order.
+class ScriptedMessenger final : public Messenger
+{
+public:
+    explicit ScriptedMessenger(Answer answer) : m_answer(answer) {}
+    void warning(const QString &, const QString &) override { m_shown << QStringLiteral("warning"); }
+    void error(const QString &, const QString &) override { m_shown << QStringLiteral("error"); }
+    void information(const QString &, const QString &) override { m_shown << QStringLiteral("information"); }
+    Answer question(const QString &, const QString &, Buttons, Kind) override
+    {
+        m_shown << QStringLiteral("question");
+        return m_answer;
+    }
+    QString shown() const { return m_shown.join(QStringLiteral(", ")); }
+
+private:
+    Answer m_answer;
+    QStringList m_shown;
+};
+
 } // namespace
 
 class TestDocumentFile : public QObject
@@ -63,6 +102,12 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    // Builds a league file with one team and returns its path.
+    QString leagueFile(const QString &name, const QString &team) const
+    {
+        buildLeagueFile(file(name), ExistingFile::Refuse, withTeam(team));
+        return file(name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -153,6 +198,59 @@
         QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("tickets.qvt")});
     }
 
+    // The way for a new file: a file in use stops the command with a warning, any other file is replaced
+    // only after Yes, and a command that stops leaves the file as it was.
+    void wayForANewFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("shown"); // the kinds of the messages, in order
+        QTest::addColumn<int>("stop");      // how the command ends; -1: it goes on
+
+        const int before = int(InUseTest::BeforeQuestion);
+        const int after = int(InUseTest::AfterQuestion);
+        const int yes = int(Messenger::Answer::Yes);
+        const int no = int(Messenger::Answer::No);
+        const int cancel = int(Messenger::Answer::Cancel);
+        const int refused = int(FileCommandResult::Refused);
+        const int cancelled = int(FileCommandResult::Cancelled);
+        const QString asks = QStringLiteral("question");
+        const QString warns = QStringLiteral("warning");
+        QTest::newRow("nothing there") << false << false << before << no << QString() << -1;
+        QTest::newRow("other file, Yes") << true << false << before << yes << asks << -1;
+        QTest::newRow("other file, No") << true << false << before << no << asks << cancelled;
+        QTest::newRow("other file, Cancel") << true << false << before << cancel << asks << cancelled;
+        QTest::newRow("in use") << true << true << before << yes << warns << refused;
+        QTest::newRow("in use, asked first, Yes")
+            << true << true << after << yes << QStringLiteral("question, warning") << refused;
+        QTest::newRow("in use, asked first, No") << true << true << after << no << asks << cancelled;
+    }
+    void wayForANewFile()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, inUse);
+        QFETCH(int, order);
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        QFETCH(int, stop);
+
+        const QString target = file(QStringLiteral("League.qvl"));
+        if (existing)
+            writeFile(target, "old");
+        const QStringList openFiles{inUse ? target : file(QStringLiteral("Open.qvl"))};
+        ScriptedMessenger messenger{Messenger::Answer(answer)};
+        const WayToFile way = makeWay(target, openFiles, messenger, Messenger::Buttons::YesNoCancel,
+                                      InUseTest(order));
+
+        QCOMPARE(messenger.shown(), shown);
+        QCOMPARE(way.stop ? int(*way.stop) : -1, stop);
+        if (!way.stop)
+            buildFile(target, way.existing, [](const QString &path) { writeFile(path, "new"); });
+        QCOMPARE(readFile(target), way.stop ? QByteArray("old") : QByteArray("new"));
+    }
+
     void folderThatTakesNoFile()
     {
         const QString target = file(QStringLiteral("missing/League.qvl"));
@@ -171,10 +269,7 @@
     void newLeagueFile()
     {
         const QString target = file(QStringLiteral("Serie A.qvl"));
-        buildLeagueFile(target, ExistingFile::Refuse, [](TDataMod &dm) {
-            dm.OpenLeagueTables();
-            dm.ADOTableTeams.appendRecord(newTeamValues(QStringLiteral("Roma"), 1));
-        });
+        buildLeagueFile(target, ExistingFile::Refuse, withTeam(QStringLiteral("Roma")));
         QCOMPARE(teamsIn(target), QStringList{QStringLiteral("Roma")});
         TDataMod dm;
         dm.openLeague(target);
@@ -184,8 +279,7 @@
         const QByteArray before = fileHash(target);
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  buildLeagueFile(target, ExistingFile::Replace, [](TDataMod &dm) {
-                                     dm.OpenLeagueTables();
-                                     dm.ADOTableTeams.appendRecord(newTeamValues(QStringLiteral("Lazio"), 1));
+                                     withTeam(QStringLiteral("Lazio"))(dm);
                                      throw DatabaseError(QStringLiteral("refused"));
                                  }));
         QCOMPARE(fileHash(target), before);
@@ -208,14 +302,13 @@
         QFETCH(bool, openBefore);
         QFETCH(QString, failure);
 
-        const QString first = file(QStringLiteral("First.qvl"));
+        const QString first = leagueFile(QStringLiteral("First.qvl"), QStringLiteral("Roma"));
         QString second = file(QStringLiteral("Second.qvl"));
-        buildLeagueFile(first, ExistingFile::Refuse);
         if (failure == QLatin1String("not a league")) {
             second = file(QStringLiteral("text.qvl"));
             writeFile(second, "no league");
         } else {
-            buildLeagueFile(second, ExistingFile::Refuse);
+            buildLeagueFile(second, ExistingFile::Refuse, withTeam(QStringLiteral("Lazio")));
         }
         TDataMod dm;
         if (openBefore)
@@ -247,6 +340,101 @@
         QCOMPARE(shown, expected);
         const QString open = failure.isEmpty() ? second : openBefore ? first : QString();
         QCOMPARE(league.path(), open.isEmpty() ? QString() : QFileInfo(open).absoluteFilePath());
+        // The tables hold the rows of that file, too.
+        const QString team = failure.isEmpty() ? QStringLiteral("Lazio") : QStringLiteral("Roma");
+        QCOMPARE(teamsOf(dm), open.isEmpty() ? QStringList() : QStringList{team});
+    }
+
+    // A new document takes the place of the open one only when it is built: a build that fails does not
+    // even close the open file, and a built file that does not open brings the open one back.
+    void newDocumentWaitsForTheBuild_data()
+    {
+        QTest::addColumn<QString>("failure"); // "build", "not a league", or none
+        for (const char *failure : {"", "build", "not a league"})
+            QTest::newRow(*failure ? failure : "opens") << QString::fromLatin1(failure);
+    }
+    void newDocumentWaitsForTheBuild()
+    {
+        QFETCH(QString, failure);
+
+        const QString target = file(QStringLiteral("New.qvl"));
+        TDataMod dm;
+        dm.openLeague(leagueFile(QStringLiteral("First.qvl"), QStringLiteral("Roma")));
+        LeagueDocument league(dm);
+        const QString before = league.path();
+        bool failed = false;
+        try {
+            newDocument(league, target, ExistingFile::Refuse, [&](const QString &path) {
+                QCOMPARE(league.path(), before);
+                QVERIFY(!league.closed());
+                if (failure == QLatin1String("build"))
+                    failHalfWay(path);
+                if (failure == QLatin1String("not a league"))
+                    writeFile(path, "no league");
+                else
+                    writeLeagueFile(path, withTeam(QStringLiteral("Lazio")));
+            });
+        } catch (const QuorvaneError &) {
+            failed = true;
+        }
+
+        QCOMPARE(failed, !failure.isEmpty());
+        QCOMPARE(league.closed(), failure != QLatin1String("build"));
+        QCOMPARE(league.path(), failed ? before : QFileInfo(target).absoluteFilePath());
+        QCOMPARE(teamsOf(dm), QStringList{failed ? QStringLiteral("Roma") : QStringLiteral("Lazio")});
+        if (failure == QLatin1String("build"))
+            QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("First.qvl")});
+    }
+
+    // Save As takes a pending edit into the copy and goes on with the copy: later changes leave the
+    // original alone.  One that fails goes on with the original and loses no edit.
+    void saveAsGoesOnWithTheCopy_data()
+    {
+        QTest::addColumn<QString>("name"); // of the target; Taken.qvl is there already
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("fails");
+
+        const int refuse = int(ExistingFile::Refuse);
+        const int replace = int(ExistingFile::Replace);
+        QTest::newRow("new file") << QStringLiteral("Copy.qvl") << refuse << false;
+        QTest::newRow("existing file refused") << QStringLiteral("Taken.qvl") << refuse << true;
+        QTest::newRow("existing file replaced") << QStringLiteral("Taken.qvl") << replace << false;
+        QTest::newRow("no such folder") << QStringLiteral("missing/Copy.qvl") << refuse << true;
+    }
+    void saveAsGoesOnWithTheCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(bool, fails);
+
+        const QString original = leagueFile(QStringLiteral("First.qvl"), QStringLiteral("Roma"));
+        const QString taken = file(QStringLiteral("Taken.qvl"));
+        writeFile(taken, "old");
+        const QString target = file(name);
+        TDataMod dm;
+        dm.openLeague(original);
+        LeagueDocument league(dm);
+        dm.ADOTableTeams.first();
+        dm.ADOTableTeams.edit();
+        dm.ADOTableTeams.field(QStringLiteral("Team")).setString(QStringLiteral("Lazio")); // not posted
+        bool failed = false;
+        try {
+            saveDocumentAs(league, target, ExistingFile(mode));
+        } catch (const QuorvaneError &) {
+            failed = true;
+        }
+
+        QCOMPARE(failed, fails);
+        const QString open = fails ? original : target;
+        QCOMPARE(league.path(), QFileInfo(open).absoluteFilePath());
+        const QByteArray originalHash = fileHash(original);
+        dm.ADOTableTeams.appendRecord(newTeamValues(QStringLiteral("Napoli"), 2));
+        league.close();
+        QCOMPARE(teamsIn(open), (QStringList{QStringLiteral("Lazio"), QStringLiteral("Napoli")}));
+        if (!fails)
+            QCOMPARE(fileHash(original), originalHash);
+        if (fails || target != taken)
+            QCOMPARE(readFile(taken), QByteArray("old"));
     }
 };
 
